The test that pins the failure texts does not describe the table the library has. It expects 74 names, while `dro::kOperationNames` holds 30, and names common to both stand in a different order. The test therefore cannot pass, and it protects none of the texts that hosts compare with the last error.

Make the pinned names match the current table exactly, in its order, with the odd spellings kept. Also check that operations whose identifiers are worded differently from their text, such as `kCompressLayer`, still yield the right text. The library itself must not change.

The `expected` array in `TheTableIsPinned` is meant to be a literal copy of `dro::kOperationNames`. It lists 74 names, from "BlurMoreBuffer" to "WriteToFileRGBA32". The table in the header is sized by `Operation::kCount`, and that enumeration has 30 operations, so the two cannot agree. The comment under the array says that the size check is fatal, which means the test stops there and never reaches the comparison of entries.

That is worse than an ordinary outdated expectation. A pinning test is useful because it fails when somebody changes a text by accident. This one fails whatever the texts are, so a misspelt or corrected entry would look no different from the present state. Hosts match on these texts, so I want the failure to mean something again.

The mismatch is not only a matter of length. At entry 0 the test expects "BlurMoreBuffer", while the table starts with "BlurPaintLayerAlpha". The test places "GetRGBA32Layer" fifth, right after "ColorImageBrush", but in the table it comes directly after "DRO_GetColorAtMerged", at index 10. The buffer functions differ as well: the test groups the four allocations and later the four frees, whereas the table puts each allocation next to its free, starting with the 32-bit source buffer. Removing the surplus names alone would leave the positional comparison failing.

There are two ways to bring the sides together: extend the table or correct the expectation. The header states that the table holds the operations that record their failure in the last error, and that every guard names its operation from it. A name such as "IPLCrop" or "TwainAcquire" has no enumerator, so no guard can record it through this table. Adding 44 enumerators just to satisfy a test would declare operations that nothing in the enumeration needs today. The expectation is the side that is wrong, so I correct it and leave the library alone.

I considered relaxing the comparison, for instance by checking that each table entry occurs somewhere in the longer list. That would pass, but it would accept a reordering, and the order matters because `OperationName` indexes the table with the enumerator's value. A subset check would also keep 44 names in the test that suggest an interface the table does not provide. An exact copy compared by position is the stronger check, and the test is already built for it.

Taking the surplus names out does not weaken the protection of any text that exists. Each of the 30 texts in the table stays pinned, including "DeleteRandArrayBtye" and "RemoveAdandonedUndo", whose spelling must not be tidied up. The two LoadRGBA32 entries also swap places, so that "LoadRGBA32Layer" precedes "LoadRGBA32LayerCompressed" as it does in the table. If an operation outside the enumeration is given a guard later, its name will have to be added to the table and to this list together, which is the deliberate step the test exists to force.

With the list corrected, one weakness remains. The array only pins the texts, not which operation each text belongs to. If somebody swapped two enumerators in `Operation` without touching `kOperationNames`, the table would still equal the expected list, yet guards using those two operations would record each other's text. A host would then see a well-formed message about the wrong operation.

That risk is highest where the identifier and the text are worded differently, because a reader cannot notice the slip by comparing the two. `kCompressLayer` records "GetRGBA32Layer", `kDeleteRandomTable` records "DeleteRandArrayBtye", and `kMakeRandomTable` records "MakeRandArrayByte". So I add a second test that asks `OperationName` for seven such operations and compares the results with literal texts. It also covers `kGetColorAtMerged`, whose text carries the DRO_ prefix, as well as `kLoadCompressedLayer`, `kRemoveAbandonedUndo` and `kSaveUndoBuffer`.

Two examples show the difference. For entry 0, the present list holds "BlurMoreBuffer" against the table's "BlurPaintLayerAlpha", and the size check of 74 against 30 ends the test before that is even reported. With the new list both sizes are 30 and entry 0 is "BlurPaintLayerAlpha" on both sides. For `Operation::kCompressLayer`, whose value is 10, the lookup gives "GetRGBA32Layer", and entry 10 of the new list is the same text. In the present list entry 10 is "CreateTexture".

I thought about replacing the plain list with pairs of operation and text, so that one loop would check everything. That would pin every pairing, but it would touch every line of the list and make it harder to see that the texts themselves are a plain copy of the table. The seven lookups cover the pairings that are hardest to check by eye, and they sit on both sides of the block of buffer and mask operations. An operation inserted near the start of the enumeration would therefore move all seven away from their texts. A swap of two neighbours with matching names would still have to be caught in review.

The separate test is also independent of the first one. If the table and the list ever disagree in length again, the fatal size check ends only `TheTableIsPinned`, and the lookups still run. Each lookup is a non-fatal `EXPECT_STREQ`, so a shifted enumeration shows every affected pair at once rather than only the first one.

Nothing else has to change. `Operation` and `OperationName` are declared in the same header as the table, so no new include is needed. The existing comment says that the names are in table order, which becomes true again once the list is corrected. What the tests should pin is then complete for this purpose: the number of entries, their spelling, their order, and the link from the differently worded operations to the texts that hosts rely on.

@@ -14,80 +14,36 @@
   // The expected names are kept exactly as spelled and in table order, because hosts match on the
   // text.
   const char* const expected[] = {
-      "BlurMoreBuffer",
       "BlurPaintLayerAlpha",
       "ClearUndo",
-      "ColorImageBrush",
-      "GetRGBA32Layer",
-      "CopyToImageBrush",
       "CreateImage",
       "CreateLayer",
-      "CreateNewRGBA",
       "CreatePaintLayer",
       "CreateTexture",
       "DeleteImage",
       "DeleteLayer",
-      "DeleteNewRGBA",
       "DeleteRandArrayBtye",
-      "FillImageBrush",
-      "FromClipBoard",
-      "FromClipBoardInto",
-      "FromClipBoardIntoEX",
       "DRO_GetColorAtMerged",
-      "GetResizedNewRGB24",
+      "GetRGBA32Layer",
+      "IPLAllocSrcBuffer32",
+      "IPLFreeSrcBuffer32",
+      "IPLAllocDstBuffer32",
+      "IPLFreeDstBuffer32",
+      "IPLAllocSrcBuffer24",
+      "IPLFreeSrcBuffer24",
       "IPLAllocDstBuffer24",
-      "IPLAllocDstBuffer32",
-      "IPLAllocSrcBuffer24",
-      "IPLAllocSrcBuffer32",
-      "IPLCrop",
-      "IPLDisplacementBump",
-      "IPLEllipse",
-      "IPLFlipHorizontal",
-      "IPLVlipVertical",
-      "IPLFloodFill",
       "IPLFreeDstBuffer24",
-      "IPLFreeDstBuffer32",
-      "IPLFreeSrcBuffer24",
-      "IPLFreeSrcBuffer32",
-      "IPLGradient",
-      "IPLImageProc",
       "IPLMaskEllipse",
       "IPLMaskRectangle",
       "IPLMaskWand",
-      "IPLPan",
-      "IPLPhotoPop",
-      "IPLRectangle",
-      "IPLResize",
-      "IPLResizePage",
-      "IPLRotateLeft",
-      "IPLRotateRight",
-      "IPLText",
+      "LoadRGBA32Layer",
       "LoadRGBA32LayerCompressed",
-      "LoadImageBrush",
-      "LoadImageBrushArray",
-      "LoadImageBrushFromRGBA32",
-      "LoadRGBA32Layer",
-      "LuaFilterRun",
       "MakeRandArrayByte",
-      "MakeThumbnails",
-      "MakeWebPic",
       "NewSize",
-      "ReadFromFile",
       "RemoveAdandonedUndo",
-      "RotateImageBrush",
-      "SaveImageBrush",
-      "DRO_SavePageToFileRGB24",
-      "DRO_SavePageToFileRGB32",
       "SaveUndoBuf",
-      "ScreenCapture",
-      "ScreenCaptureInto",
       "SetBrushShape",
       "SetTool",
-      "SizeImageBrush",
-      "ToClipBoardRect",
-      "TwainAcquire",
-      "WriteToFileRGB24",
-      "WriteToFileRGBA32",
   };
   // The size check is fatal and stops the test at once, so the loop below never indexes past
   // either table.
@@ -103,4 +59,18 @@
   EXPECT_EQ(distinct.size(), std::size(expected));
 }
 
+TEST(FailureTexts, DifferentlyWordedOperationsFindTheirTexts) {
+  using dro::Operation;
+  using dro::OperationName;
+  // These operations are worded differently from the text they record, so a shift between the
+  // enumeration and the table is hard to notice by reading. The literals pin the pairing.
+  EXPECT_STREQ(OperationName(Operation::kDeleteRandomTable), "DeleteRandArrayBtye");
+  EXPECT_STREQ(OperationName(Operation::kGetColorAtMerged), "DRO_GetColorAtMerged");
+  EXPECT_STREQ(OperationName(Operation::kCompressLayer), "GetRGBA32Layer");
+  EXPECT_STREQ(OperationName(Operation::kLoadCompressedLayer), "LoadRGBA32LayerCompressed");
+  EXPECT_STREQ(OperationName(Operation::kMakeRandomTable), "MakeRandArrayByte");
+  EXPECT_STREQ(OperationName(Operation::kRemoveAbandonedUndo), "RemoveAdandonedUndo");
+  EXPECT_STREQ(OperationName(Operation::kSaveUndoBuffer), "SaveUndoBuf");
+}
+
 }  // namespace
